RectTransform::SetParent with worldPositionStays should leave a rectangle where and how it appears, but some moves change it. Going to a canvas with another scale factor shifts the pivot on the screen and changes the drawn size. Leaving a mirrored parent turns a rotated rectangle the other way, and scale that the layout does not use can still end up in localScale. After such moves the pivot, angle and drawn size should match what was there before. The rectangle's size in its own units stays, so localRotation and localScale may change. Moves that already come out right must keep their values.

SetParent with worldPositionStays does two jobs at present. The base call recomputes the local rotation and scale, and the code after it solves for sizeDelta and anchoredPosition. The first job is done in terms of the world pose and the second in terms of the canvas layout. The result is right only while those two descriptions agree, and I find three situations in which they do not.

The first is a move between two root canvases. The present code records pivotOnCanvas through before.toCanvas, so the point is in the old canvas's units. It then applies parentLayout.toCanvas.Inverse() to that point, which expects the new canvas's units. A canvas unit is a number of screen pixels given by the scale factor, and each canvas can have its own. The two spaces are therefore interchangeable only when the factors are equal.

Take a screen 720 pixels high, an old canvas with factor 1 and a new one with factor 2. A rectangle of 100 by 50 with scale 1 has its pivot at canvas position (600, 300), which is also 600 pixels from the left and 300 from the bottom. The present lines put the pivot at (600, 300) in the new canvas, which is 1200 pixels from the left and 600 from the bottom. The rectangle also covers 200 by 100 pixels instead of 100 by 50.

The second situation is a mirrored parent. Suppose the old parent has scale (-1, 1), the child is turned by 30 degrees, and the new parent neither turns nor scales. On the canvas the child's x axis pointed to about (-0.866, 0.5). The base keeps the world rotation and the lossy scale, so the child ends with a 30 degree rotation and scale (-1, 1). LocalToParent composes these as rotation times scaling, so the x axis now points to about (-0.866, -0.5). The tilt has reversed, because mirroring and turning do not commute while the world rotation and lossy scale are tracked separately.

The third situation is scale the base probably counts but the layout does not. A root canvas is laid out as the whole screen, so a localScale on its object has no effect on the rectangles below it, yet it is very likely part of their lossy scale. A move to or from such a place makes the base compensate for a factor that was never drawn.

All three have one cure: take the local map from the layout itself. If before.toCanvas is where the rectangle was and parentLayout.toCanvas is where the parent now is, the map I want is the inverse of the second times the first. Its translation is the pivot in the parent's space, which is the value the present code already computes. Its other four numbers are the rotation and scale that LocalToParent has to reproduce.

For different canvases I first convert before.toCanvas into the new canvas's units. Canvas::ToScreen on a default RectLayout gives the map from canvas units to pixels, so the inverse of the new one times the old one is the conversion. The old map has to be read before the base call, because the moved object may itself be the root canvas and lose that role by the move. In the example the conversion halves everything: the pivot lands at (300, 150) in the new canvas and localScale becomes 0.5. That again is 600 and 300 pixels, with 100 by 50 pixels covered.

I considered changing sizeDelta instead of localScale for the canvas change. That would keep the outline but not the contents, since children laid out with fixed sizes would still be drawn twice as large. It would also break the promise that the rectangle keeps its size. With localScale the whole subtree follows, and the existing sizeDelta formula stays valid because before.rect is in the rectangle's own units.

I do not want to overwrite rotation and scale on every move. Values recovered through an inverse, a square root and an arc tangent pick up rounding, so a scale of exactly 1 could become slightly less. It would also discard any rotation about x or y without need. So I compare the wanted map with what LocalToParent gives after the base call and keep the base's values when they agree to within one part in a hundred thousand of the largest entry. Writing that comparison with <= means a NaN counts as a difference and is replaced.

When the values do differ, there are two ways to split a map into a rotation and a scale: adding a half turn and negating both scales gives the same map. I choose the one whose x scale has the sign the base left. In the mirrored example that gives -30 degrees with scale (-1, 1), whose x axis is (-0.866, 0.5) as before. The alternative, 150 degrees with scale (1, -1), draws the same but would surprise code that animates the x scale of a flipped widget. The z scale is left alone.

Collapsed maps need care. UiAffine::Inverse returns the identity for a determinant below 1e-12, so under a parent with zero scale the wanted rotation and scale mean nothing. Likewise a widget at zero scale has no axis to read an angle from, and solving would lose its rotation. In both cases I keep what the base produced. The pivot under a collapsed parent is still handled as today, apart from the canvas unit conversion.

A parent that is both turned and scaled unevenly can require a shear, which one rotation and one scale cannot express. There the solution keeps the direction and length of the x axis and the area, and the pivot stays exact. If a canvas moves out and becomes its own root, I skip the conversion: it then fills the screen, so its anchored values are not what places it. Moves into or out of no canvas at all have no second scale factor, so they also stay in canvas units.

LocalToParent and the new solving code are now inverses of each other, so a comment there should say that they have to change together. The opening comment should also mention that SetParent can solve for rotation and scale. The comment that credits the base with keeping the size is no longer the full story and needs rewording.

A test should move a rectangle between canvases with factors 1 and 2 and compare its corners in screen pixels, with rect() unchanged. A second should take a child at 30 degrees out of a parent with scale (-1, 1) and compare GetCanvasCorners before and after. A third should move a rectangle between ordinary parents in one canvas and check that a localScale of 1 stays exactly 1. A zero-scale widget that is turned should keep its localRotation.

@@ -3,6 +3,9 @@
  * per level on the way back. Nothing is cached: each Layout call repeats the walk, so changed
  * anchors or sizes show in the next query. The setters run the same formulas backwards, solving
  * for sizeDelta and anchoredPosition so that a wanted edge, size or canvas position comes out.
+ * SetParent also solves for localRotation and localScale where the world pose that the base class
+ * keeps is not what the layout draws: between canvases of different scale, or out of a mirrored
+ * parent.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +17,35 @@
 namespace engine {
 
 namespace {
+// True when `m` squashes the plane (a zero scale). The limit is the one below which
+// UiAffine::Inverse gives up and returns the identity.
+bool Collapses(const UiAffine& m) {
+  return std::fabs(m.Determinant()) < 1e-12f;
+}
+
+// Compares how two maps turn and scale, not where they move to. The tolerance follows the largest
+// entry of `m`, so tiny and huge scales are judged alike.
+bool SameAxes(const UiAffine& m, const UiAffine& o) {
+  float largest = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+  float tolerance = largest * 1e-5f;
+  // With <= a NaN on either side counts as a difference.
+  return std::fabs(m.a - o.a) <= tolerance && std::fabs(m.b - o.b) <= tolerance &&
+         std::fabs(m.c - o.c) <= tolerance && std::fabs(m.d - o.d) <= tolerance;
+}
+
+// Splits `m` into a turn about z and a scale, and stores them in `t`. A sheared map has no exact
+// split; its x axis and its area are kept.
+void SetTurnAndScale(Transform& t, const UiAffine& m) {
+  // A half turn more with both scales negated is the same map. Of the two, take the one that
+  // leaves the sign of the x scale alone, so a flipped widget stays flipped in x.
+  float sign = t.localScale.x < 0 ? -1.0f : 1.0f;
+  Vec2 scale = m.Scale() * sign;
+  float degrees = std::atan2(m.b * sign, m.a * sign) * kRad2Deg;
+  t.localRotation = Quat::AngleAxis(degrees, Vec3::Forward());
+  t.localScale.x = scale.x;
+  t.localScale.y = scale.y;
+}
+
 Vec2 Mix(Vec2 a, Vec2 b, Vec2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -34,7 +66,8 @@
   Vec2 anchorRef{parent.rect.x + pw * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
                  parent.rect.y + ph * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
   // Factors are multiplied on the right, so a point is scaled first, then turned, then moved;
-  // another order would scale or turn the offset too.
+  // another order would scale or turn the offset too. SetTurnAndScale splits a map by the same
+  // order, so the two must change together.
   UiAffine m = UiAffine::Translation(anchorRef + anchoredPosition);
   // Most widgets neither turn nor scale; they skip the trigonometry.
   if (!(localRotation == Quat::Identity())) {
@@ -120,18 +153,33 @@
     Transform::SetParent(newParent, false);
     return;
   }
-  // Must be taken before the base call, because Layout follows the new parent afterwards.
+  // Must be taken before the base call, because Layout follows the new parent afterwards. The same
+  // holds for the canvas: this object may be the root canvas itself and become a nested one.
   RectLayout before = Layout();
-  Vec2 pivotOnCanvas = before.toCanvas.Apply({0, 0});
-  // The base keeps the world rotation and lossy scale, so the rectangle keeps its own size.
+  const Canvas* oldRoot = rootCanvas();
+  UiAffine oldCanvasToScreen = oldRoot ? oldRoot->ToScreen(RectLayout{}) : UiAffine{};
+  // The base keeps the world rotation and lossy scale. That is mostly what the layout needs too;
+  // where it is not, both are solved for below.
   Transform::SetParent(newParent, true);
   // The anchored values are still untouched here, so a refused move leaves the layout as it was.
   if (parent() != newParent) return;  // refused (a cycle)
   RectLayout parentLayout;
   if (auto* p = dynamic_cast<const RectTransform*>(parent())) parentLayout = p->Layout();
-  // Brings the old canvas position of the pivot into the new parent's space, where the anchors are
-  // measured.
-  Vec2 local = parentLayout.toCanvas.Inverse().Apply(pivotOnCanvas);
+  // Canvas units differ between canvases, the screen is the same. From scale factor 1 to 2, the
+  // canvas position (600, 300) becomes (300, 150) and everything is drawn at half the scale. A
+  // canvas that has become its own root fills the screen anyway and needs no conversion.
+  const Canvas* newRoot = rootCanvas();
+  if (oldRoot && newRoot && newRoot != oldRoot && newRoot->gameObject() != gameObject())
+    before.toCanvas =
+        newRoot->ToScreen(RectLayout{}).Inverse() * oldCanvasToScreen * before.toCanvas;
+  // The map from own space to the new parent's space that leaves the rectangle where it was. Its
+  // translation is the pivot in the space where the anchors are measured.
+  UiAffine local = parentLayout.toCanvas.Inverse() * before.toCanvas;
+  // Values of the base that already give this map stay, free of rounding. A collapsed map says
+  // nothing about the turn, so the base's values stay there as well.
+  if (!Collapses(parentLayout.toCanvas) && !Collapses(local) &&
+      !SameAxes(local, LocalToParent(parentLayout)))
+    SetTurnAndScale(*this, local);
   float pw = parentLayout.rect.width, ph = parentLayout.rect.height;
   // Inverts the size formula of LayoutIn: the new parent's anchored span is taken off the old
   // size.
@@ -140,7 +188,7 @@
   Vec2 anchorRef =
       Vec2{parentLayout.rect.x, parentLayout.rect.y} +
       Vec2{pw * Mix(anchorMin, anchorMax, pivot).x, ph * Mix(anchorMin, anchorMax, pivot).y};
-  anchoredPosition = local - anchorRef;
+  anchoredPosition = Vec2{local.tx, local.ty} - anchorRef;
 }
 
 }  // namespace engine
